When a new calibration has been written into the chip but the offset file cannot be written at that moment, the daemon forgets about it. The chip runs with the new trim, while the next start finds the previous file or none. Such a calibration should be kept and stored later: tried again at growing intervals, at once when the sensor goes off, and once more when the daemon ends after a fatal error or on SIGTERM. SIGTERM should still end the process as that signal does today, after the current cycle. A late success should appear in the log.

The weak spot is the end of `AccAozHandle`. It computes `reg23` and `reg24`, has `WriteAOZReg` put them into the chip, calls `SaveAOZData` and returns 1. The result of `SaveAOZData` is dropped. If the file cannot be written, the chip and the file disagree from that point on, and nothing in this function remembers it.

A failed save does not damage the old file. `replace_file` leaves the previous contents in place for every result except `done` and `dir_not_synced`. So the next start finds either an older calibration or no file at all, although a newer one was computed and accepted by the chip. A brief lack of space on the data partition is enough to cause this.

Waiting for the next calibration is a poor remedy. The header describes `pre_t` as the temperature of the stored calibration, and later results are probably only accepted when they are at least as close to 25 degrees as that one. A good calibration near 25 degrees would then be followed by few others, so a lost save may stay lost for the rest of the run.

One option is to make `AccAozHandle` return an error when the save fails. I reject it, because the return value 1 tells the cycle that the chip's trim has changed and that the algorithm must restart through `CleanBuffer`. That is true whether or not the file was written. The function therefore keeps returning 1, and the unsaved calibration is tracked separately.

The record of it needs its own copy of the temperature and the two register values. `AccAozHandle` assigns `g_tiltcald.reg23` and `g_tiltcald.reg24` before `WriteAOZReg` runs, so after a failed register write those fields describe a trim that the chip did not fully take. A retry that read them from `g_tiltcald` could store that refused trim. The copy in `g_unsaved` is only taken after `WriteAOZReg` has returned 1. It lives in this file, since the `TiltcaldState` structure belongs to the header, and `tiltcald_init_state` clears it with the rest.

Retrying in each cycle would be wrong. A cycle lasts 20 ms, so a full disk would mean about fifty attempts and fifty error lines a second. I count cycles instead: the first retry comes after `kSaveRetryFirst` cycles, and each further failure doubles the wait up to `kSaveRetryMax`. With `kPeriodUs` at 20000 these are 500 and 180000 cycles, nominally ten seconds and one hour. Counting cycles rather than reading a clock also lets a test reach the retry by calling `tiltcald_cycle` in a loop.

Take a calibration at 25 degrees with registers 249 and 47, computed while the disk is full. Under the present lines `SaveAOZData` returns -1, `AccAozHandle` returns 1, and those values never reach the file unless another calibration replaces them. Under the new lines `store_offset` keeps 25, 249 and 47 with `wait` and `left` both at 500. The next 499 cycles only count down, and the 500th calls `SaveAOZData` again. If that fails too, the wait becomes 1000, then 2000, and so on up to 128000, after which doubling would give 256000 and the cap holds it at 180000.

Some moments should not wait for the countdown. When the sensor goes off, the phone may be about to lose power, so the cycle passes `g.prev_active && !g.active` as `now`. If the sensor goes off 100 cycles after the failed save in the example, `left` still stands at 400, but the save is tried in that very cycle. The call sits before the sampling block, so the countdown also runs while the sensor is inactive, and a cycle in which a save fails does not count towards its own wait.

The second such moment is the end of the daemon. Today `tiltcald_main` returns -1 as soon as `tiltcald_cycle` returns nonzero. It now makes one last attempt first and then returns the same -1. Whether that attempt succeeds does not alter the result, since the fatal error is the reason for the exit.

SIGTERM is the other way to end, and by default it kills the process wherever it happens to be. A handler that only sets `g_stop` lets the loop finish its cycle and then try the save outside signal context, where file operations and logging are safe. The loop condition becomes `!g_stop`. A signal during `usleep` interrupts the sleep, and one that arrives just before the sleep costs at most one 20 ms period.

Whoever waits for the daemon should see the same kind of end as before, so after the last attempt the process raises SIGTERM again. `SA_RESETHAND` has put the default action back by then, so `raise` terminates it. The same flag means that a second SIGTERM during a slow final write kills the process at once. `SA_RESTART` lets system calls that can be restarted carry on, which makes it less likely that a stop request looks like a failed device request, while the sleep is still interrupted. The handler is installed after the device has been opened, because nothing can be waiting to be stored before that.

Calibrations must not overtake each other. If a newer one arrives while an older one is waiting, `store_offset` either saves it and clears `pending`, or replaces the whole record with the newer values and starts again at the short wait. An older calibration therefore never overwrites a newer one in the file. If the newer one fails in `WriteAOZReg`, `store_offset` is not reached, and the older record stays, which is still the last one that the chip took completely.

`SaveAOZData` itself keeps its results and its messages. It returns 0 when the file is in place, so a failed directory sync, which its caller sees as success, does not cause a retry. Each failed attempt writes its usual error line, and the growing wait keeps those lines rare. I add one line for a late success, because otherwise the log would end on a failure that no longer holds.

Tests should make the save fail inside `AccAozHandle`, expect 1, make the path writable again, and check that the file is absent after 499 cycles and holds the right values after the 500th. A second case should switch the sensor off early and expect the file at once. A third should let a newer calibration succeed while an older one waits, and check that the file still holds the newer one after the older wait would have expired. The SIGTERM path needs a child process, whose wait status must show termination by that signal.

@@ -7,8 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,10 @@
 const char kVersion[] = "1.0";
 
 const int kPeriodUs = 20000;
+// A calibration that could not be stored is tried again after this many cycles;
+// each further failure doubles the wait, up to the maximum.
+const int kSaveRetryFirst = 10 * (1000000 / kPeriodUs);  // 10 s
+const int kSaveRetryMax = 3600 * (1000000 / kPeriodUs);  // 1 h
 const unsigned char kAozAccess = 0x93;  // written to register 0x0E before any AOZ register access
 
 __attribute__((format(printf, 1, 2))) void cali_log(const char* fmt, ...) {
@@ -113,10 +119,72 @@
     return (now.tv_sec - since.tv_sec) * 1000000L + (now.tv_nsec - since.tv_nsec) / 1000;
 }
 
+// The last calibration the chip took, as long as the offset file does not hold
+// it. A copy of its own: the registers in g_tiltcald may already be those of a
+// later calibration that the chip refused.
+struct UnsavedOffset {
+    bool pending;
+    float t;
+    unsigned char reg23;
+    unsigned char reg24;
+    int wait;  // cycles from the last try to the next
+    int left;  // cycles still to go before the next try
+};
+
+UnsavedOffset g_unsaved;
+
+// Stores a calibration the chip has just taken. When the file cannot be
+// written the calibration is kept for later tries. Either way an older one
+// still waiting is dropped, so it never overwrites the newer.
+void store_offset(float t, unsigned char reg23, unsigned char reg24) {
+    if (SaveAOZData(t, reg23, reg24) == 0) {
+        g_unsaved.pending = false;
+        return;
+    }
+    g_unsaved.pending = true;
+    g_unsaved.t = t;
+    g_unsaved.reg23 = reg23;
+    g_unsaved.reg24 = reg24;
+    g_unsaved.wait = kSaveRetryFirst;
+    g_unsaved.left = kSaveRetryFirst;
+}
+
+// Counts one cycle towards the next try to store a kept calibration and makes
+// the try when it is due; with `now`, makes it at once.
+void retry_unsaved_offset(bool now) {
+    if (!g_unsaved.pending) return;
+    if (!now && --g_unsaved.left > 0) return;
+    if (SaveAOZData(g_unsaved.t, g_unsaved.reg23, g_unsaved.reg24) == 0) {
+        g_unsaved.pending = false;
+        LOGE("calvix offset of temperature %f stored after a failed save\n", static_cast<double>(g_unsaved.t));
+        return;
+    }
+    g_unsaved.wait = std::min(g_unsaved.wait * 2, kSaveRetryMax);
+    g_unsaved.left = g_unsaved.wait;
+}
+
+volatile sig_atomic_t g_stop = 0;  // set by SIGTERM
+
+void on_stop(int) { g_stop = 1; }
+
+// Lets SIGTERM end the loop between two cycles instead of killing the process
+// on the spot. Only the first one is caught: the default action is back after
+// it, so a second SIGTERM ends the process at once.
+void catch_stop() {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_stop;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls do not look like device failures; usleep still returns early.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 void tiltcald_init_state() {
     memset(&g_tiltcald, 0, sizeof g_tiltcald);
+    g_unsaved = UnsavedOffset();
     g_tiltcald.fd = -1;
     g_tiltcald.enable = -1;
     g_tiltcald.first_start = 1;
@@ -278,7 +346,8 @@
     g_tiltcald.reg23 = static_cast<unsigned char>(((nw << 2) & 0xFF) | (reg[0] & 0x03));
     g_tiltcald.reg24 = static_cast<unsigned char>(((nw >> 6) & 0x07) | (reg[1] & 0xF8));
     if (WriteAOZReg(g_tiltcald.fd) != 1) return -1;
-    SaveAOZData(t, g_tiltcald.reg23, g_tiltcald.reg24);
+    // The chip has the new trim whether or not the file could be written.
+    store_offset(t, g_tiltcald.reg23, g_tiltcald.reg24);
     return 1;
 }
 
@@ -303,6 +372,9 @@
             LOGE("calvix start algo---\n");
     }
 
+    // The sensor going off may come just before a power-off: no waiting then.
+    retry_unsaved_offset(g.prev_active && !g.active);
+
     if (g.active && g.enable != 0) {
         int raw[3];
         if (ioctl(g.fd, TQ7710_ACC_IOCTL_GET_RAW, raw) < 0) {
@@ -349,11 +421,20 @@
         LOGE("calvix Open tq7710 device failed! fd_acc = %d\n", g_tiltcald.fd);
         return -1;
     }
-    for (;;) {
+    catch_stop();
+    while (!g_stop) {
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        if (tiltcald_cycle() != 0) return -1;
+        if (tiltcald_cycle() != 0) {
+            retry_unsaved_offset(true);
+            return -1;
+        }
         const long elapsed = elapsed_us(start);
         if (elapsed >= 1 && elapsed < kPeriodUs) usleep(static_cast<useconds_t>(kPeriodUs - elapsed));
     }
-}
+    // Asked to stop: the last chance to store a kept calibration. The signal
+    // then ends the process by its default action, as the parent expects.
+    retry_unsaved_offset(true);
+    raise(SIGTERM);
+    return -1;
+}
